Listing a bot's tools always covers every connected app, so one failing app can cost a client the tools of another. Let GET /api/bots/{id}/tools take an optional `app` query parameter that limits the listing to that app, answering 404 if the bot lacks it.

handleListTools hands the whole bot to ListToolsForBot and never reads the query string. A client that wants the tools of one app therefore makes the engine go through all of them. Any error from that call becomes a 500 for the whole answer, so a failure caused by an unrelated app probably hides tools that could be listed. The manager connects an app on first use, and such a call can wait on a handshake or a launch approval, so the listing probably also takes longer than the client needs.

I could filter the map that ListToolsForBot returns, but the engine would already have done the work for every app by then, and an error from another app would still fail the request. Narrowing the bot's apps before the call avoids both problems. I do this on a copy of the bot, because the narrowing serves this request alone, and the copy keeps the other fields, such as the working directory, for the engine. This assumes that ListToolsForBot takes its apps from the bot it is given, which still has to be checked in the manager.

Take a bot with the apps "files" and "search". Today a request with ?app=files ignores the parameter, and a successful listing covers both apps. With the new code the engine receives only "files", so the listing covers that app alone. A request with ?app=nope also covers both apps today, and it becomes a 404 with "app not found". An absent or empty `app` keeps the full listing.

The name check comes before the check for an engine, so an unknown app gets its 404 even when mcp_ is null, while a known app then still gets an empty tools object. Names are compared exactly, including case. Tests should pin down the narrowed listing, the 404, the empty parameter, and a failing second app that no longer affects a request for the first. The last test also shows that the narrowing happens before the engine is called.

@@ -32,6 +32,13 @@
   using T = CallToolRequest;
   using core::json::Field;
   return std::make_tuple(Field("app", &T::app), Field("tool", &T::tool), Field("arguments", &T::arguments));
+}
+
+// Drops every app but the one called `name` from a copy of a bot, so that the engine deals with
+// that app alone. False when the bot has no such app.
+bool keepOnlyApp(models::Bot& bot, const std::string& name) {
+  std::erase_if(bot.apps, [&](const auto& a) { return a.name != name; });
+  return !bot.apps.empty();
 }
 
 Json okTrue() {
@@ -140,13 +147,20 @@
 }
 
 // Answers {"tools": {app: [tool, ...]}}. Without an engine the inner object is empty; an error
-// from the engine fails the whole answer with 500 instead of giving a partial list.
+// from the engine fails the whole answer with 500 instead of giving a partial list. The query's
+// "app" limits the listing to the app of that name, 404 when the bot has none; empty counts as
+// absent.
 void Server::handleListTools(http::ResponseWriter& w, http::Request& r) {
   auto bot = store_->GetBot(r.ctx, r.PathValue("id"));
   if (!bot) return jsonError(w, 404, "bot not found");
+  // Narrowed before the engine is asked, so that the other apps can neither delay nor fail the
+  // answer.
+  models::Bot scoped = *bot;
+  const std::string only = http::FirstValue(r.Query(), "app");
+  if (!only.empty() && !keepOnlyApp(scoped, only)) return jsonError(w, 404, "app not found");
   Json tools = Json::object();
   if (mcp_ != nullptr) {
-    auto listed = mcp_->ListToolsForBot(r.ctx, &*bot);
+    auto listed = mcp_->ListToolsForBot(r.ctx, &scoped);
     if (!listed) return jsonError(w, 500, listed.error().Text());
     for (const auto& [app, list] : *listed) {  // std::map: apps in key order
       Json arr = Json::array();
